A dose series with labels writes each spot's dose into its mask, so that the developed sample says which dose each cell got. The label is rounded, so a small step gives several spots the same text: from 50 mJ/cm² in steps of 0.04, both 50 and 50.04 are labelled "50". The plan says nothing about this, and the operator learns it only at the microscope. When labels are on and different doses share a label, the plan's notes should say so in one extra line, with the doses concerned, kept short for large grids. Such a series must still get its plan.

The plan of a labelled dose series checks one thing about the labels: whether `dose::labelBoardFrame` accepts the text on the mask. For each spot, the text from `dose::doseLabelText(doseMjCm2, style.decimals)` goes straight into that call and is then forgotten. Nothing compares one spot's text with another's, so two spots with different doses and the same label pass without a word.

The cause is rounding. `doseLabelText` prints at most `style.decimals` decimals and drops trailing zeros, and `LabelStyle` defaults to one decimal. As soon as the dose step is finer than the label's last decimal, neighbouring doses can collapse into one text. This is not limited to odd inputs: a geometric series at low doses gets there with an ordinary factor.

Take a labelled series from 50 mJ/cm² with 0.04 added over four spots. The doses are 50, 50.04, 50.08 and 50.12, and their labels are "50", "50", "50.1" and "50.1". Today the label note gives only the corner, the height and the file names, so the printout suggests that the sample can be read. With the new lines a further note follows: `Labels shared by several doses: "50" for 2 doses (50 to 50.04 mJ/cm²), "50.1" for 2 doses (50.08 to 50.12 mJ/cm²); the developed sample does not tell these spots apart`.

A multiplied series behaves the same way. Starting at 0.5 with a factor of 1.05, four spots get 0.5, 0.525, 0.55125 and about 0.5788. Their labels are "0.5", "0.5", "0.6" and "0.6", so the new note names both labels, the second with the range 0.551 to 0.579. A series from 50 in steps of 10 gives "50", "60", "70" and so on, all different, and its notes stay as they are.

I considered refusing such a plan and decided against it. The comment at the top says that the labels are written in memory to refuse a series whose run would be refused for a label. The reasons `labelBoardFrame` documents are a height too low, a label that does not fit and a clash with the pattern; a repeated text is not among them. A refusal here would therefore probably block a job that the run itself accepts. An operator may also know the spot from its place on the grid and not mind the repeated label.

I also considered giving the label more decimals when the doses need them. That would make the plan check a text that the run most likely does not write, because the run builds its masks from its own label style. A longer text might also be refused where the real one fits. The plan has to keep describing the labels as they will be exposed, so `style` is left alone.

A note is the right channel. `JobPlan::notes` is documented as holding what the plan's spots do not say, one line each, for the printout. The shared labels fit that description, and a caller that shows the notes needs no change. This also means that the message has to stay a single line, whatever the size of the grid.

To find the shared labels I collect them in the loop in a `std::map<double, QString>` from dose to label. I fill it from the same `label` variable that goes to `labelBoardFrame`, so the comparison cannot drift from the text that was checked. The map is ordered by dose, and rounding never reverses that order. All doses with one label are therefore neighbours in the map, and one pass that extends a run while the text stays the same finds every group. A map keyed by label would sort "100" before "50", which reads badly in the note.

Keying by dose also settles what counts as a conflict. If two spots had exactly the same dose, the equal label would be correct, and the map keeps only one entry for them. A conflict therefore always means at least two different doses. That is why the note counts doses and not spots. The walking order does not matter either, since the map is sorted whichever way the series runs over the grid.

A large grid with a fine step can produce dozens of shared labels. The note names the first three in order of dose and closes with a count of the rest. Ten spots from 50 in steps of 0.04 give four shared labels, "50", "50.1", "50.2" and "50.3", while 50.36 alone is labelled "50.4". The note then lists the first three and ends the list with "and 1 more". The doses go through `workedDose`, the helper for doses that are a product of steps, so a sum such as 50.080000000000005 prints as 50.08.

When the label option is off, the map stays empty, and the new note sits inside the block that writes the label note, so such a series gets no extra line. A spot whose label is refused still returns early with its row and column in `why`, exactly as before. The label checks themselves receive the same text and the same style. The comment at the top of the file should mention the new behaviour, and `<map>` has to be included.

A test should pin down four cases. The four-spot series from 50 in steps of 0.04 with labels must be `ok` and carry one extra note that names "50" and "50.1". The same series without labels must not carry that line, and neither must a labelled series in steps of 10. The ten-spot series should end its list with "and 1 more", which fixes both the grouping of the three doses labelled "50.2" and the cap. The mask must be one that the label fits on, otherwise the plan is refused before any note is written.

@@ -3,7 +3,8 @@
 // in memory (empty ones skipped, as the run skips them) and named as the run
 // will write them into its folder; a dose series' labels are written into
 // masks in memory only, to refuse the plan of a series whose run would be
-// refused for a label.
+// refused for a label. Different doses that round to one label do not refuse
+// the plan: its notes name them, since the sample will not tell them apart.
 #include "design/design_file.h"
 #include "design/design_limits.h"
 #include "design/design_plan.h"
@@ -27,6 +28,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <map>
 
 namespace job {
 
@@ -69,6 +71,47 @@
         s.chop(1);
     }
     return s;
+}
+
+// The note on labels that stand for more than one dose, in one line; empty when
+// every dose has a label of its own. A label is rounded to its decimals, so
+// doses closer together than that read the same on the sample: at one decimal
+// 50 and 50.04 are both labelled "50".
+QString sharedLabelsText(const std::map<double, QString> &labelOfDose)
+{
+    // A large grid can share dozens of labels; the first few show the operator what is wrong.
+    constexpr int kMostNamed = 3;
+    QStringList named;
+    int sharedCount = 0;
+    // Rounding keeps the order of the doses, so the doses of one label are neighbours in the map:
+    // each turn of the loop takes one label's doses, from low to high.
+    for (auto low = labelOfDose.begin(); low != labelOfDose.end();) {
+        auto high = low;
+        auto next = low;
+        int doses = 1;
+        while (++next != labelOfDose.end() && next->second == low->second) {
+            high = next;
+            ++doses;
+        }
+        if (doses > 1) {
+            ++sharedCount;
+            if (named.size() < kMostNamed) {
+                named << QStringLiteral("\"%1\" for %2 doses (%3 to %4 mJ/cm²)")
+                             .arg(low->second, QString::number(doses), workedDose(low->first),
+                                  workedDose(high->first));
+            }
+        }
+        low = next;
+    }
+    if (sharedCount == 0) {
+        return QString();
+    }
+    if (sharedCount > kMostNamed) {
+        named << QStringLiteral("and %1 more").arg(sharedCount - kMostNamed);
+    }
+    return QStringLiteral("Labels shared by several doses: %1; the developed sample does not tell "
+                          "these spots apart")
+        .arg(named.join(QStringLiteral(", ")));
 }
 
 // The "Design" tab's texts as a job's design part gives them.
@@ -359,6 +402,8 @@
     // north–south as the job's flips say. Each spot labels its own copy of it.
     const QImage board =
         s.label ? dose::toMonoMask(picture).mirrored(job.flips.we, job.flips.ns) : QImage();
+    // Each dose's label as it is written, lowest dose first; stays empty without labels.
+    std::map<double, QString> labelOfDose;
     for (std::size_t i = 0; i < plan.spots.size(); ++i) {
         run::PlanSpot &spot = plan.spots[i];
         const double doseMjCm2 = doses.dosesMjCm2[i];
@@ -382,8 +427,9 @@
             // The labelled copy is only checked and then dropped; the frame entry names the file
             // the run will write for this spot.
             QImage frame = board;
-            const QString why = dose::labelBoardFrame(
-                frame, dose::doseLabelText(doseMjCm2, style.decimals), style);
+            const QString label = dose::doseLabelText(doseMjCm2, style.decimals);
+            labelOfDose.emplace(doseMjCm2, label);
+            const QString why = dose::labelBoardFrame(frame, label, style);
             if (!why.isEmpty()) {
                 result.why = at + reason(why);
                 return result;
@@ -416,6 +462,11 @@
                                        "dose_r<row>_c<column>.bmp")
                             .arg(cornerText(s.corner))
                             .arg(s.labelHeightMirrors);
+        // The run writes shared labels all the same, so they are noted and not refused.
+        const QString sharedLabels = sharedLabelsText(labelOfDose);
+        if (!sharedLabels.isEmpty()) {
+            result.notes << sharedLabels;
+        }
     }
     result.ok = true;
     return result;
